Two font tests let a misplaced pixel through. The printing test says that nothing outside the character's cell is touched, but it reads back only a small area around one cell near the top left, so a stray pixel elsewhere on the screen goes unnoticed. The picture data is checked for its form, but not for agreement with what glyph() returns for each code. Please make the printing test hold for the entire screen, also for cells in the first and last text rows and columns, and have all 256 glyphs compared with their pictures. The game reads pixels back to decide hits, so stray ones matter.

The comment above PrintingACharacterPaintsItsWholeCell promises three things: set pixels take the current colour, the other pixels of the cell become 0, and nothing outside the cell changes. The first two are verified. The third is not, because the loops run y from 8 to 31 and x from 24 to 47. That is the cell at x 32..39, y 16..23 plus a border eight pixels wide, or 576 pixels out of the 64000 on a 320 x 200 screen.

A concrete case shows the hole. Suppose printing "A" at row 3, column 5 also wrote colour 12 at pixel 200,100. The screen was filled with 99, so that pixel is wrong, but neither loop reaches it and the test passes. Once the loops cover the full width and height, the expected value at 200,100 is 99, the value read is 12, and the assertion fails and names the position. This matters beyond looks, because terrain, tanks and hits in this program are decided by reading pixels back.

The same test prints in only one cell, with its pixel bounds written as literals. Mistakes in cell arithmetic tend to show at the borders, so I also want the first row, the last row, the first column and the last column. The bounds then have to follow from the cell: left is (column - 1) * 8 and top is (row - 1) * 8. For row 3, column 5 this gives 32 and 16, exactly the present literals. For column 40 it gives x 312..319, and for row 25 it gives y 192..199, so both cells end on the last pixel of the screen.

I choose the cells 3,5 and 1,1 and 1,40 and 25,1. Together they touch all four borders. I leave out row 25, column 40 on purpose. The screen header says that a cursor column of 41 means the row is full, so a character there should probably not scroll the picture, but that would be a question about scrolling and not about painting a cell. Printing in column 40 of row 1 relies only on that same documented cursor state, and no line break is requested.

With four cells per text, the body fits better in a helper that takes the text, its rows and the cell. This has a second benefit. ASSERT_EQ returns from the function it stands in, so today the first wrong pixel ends the whole test and the remaining texts are never tried. Inside a void helper it ends only the check of that cell. I keep ASSERT_EQ instead of EXPECT_EQ, because a wrongly placed glyph would otherwise report a long series of pixels. The message has to gain the row and column, since the text alone no longer identifies the failing case.

The printed texts deserve one addition. "A" has an empty bottom row, 0x00, and the space is empty throughout, so only the full block 0xDB sets pixels in row 7 of the cell, and it sets all eight. The letter "g" ends in 0xF8, which puts five set pixels and three clear ones in that row. Printed in row 25, it shows that the last line of the screen receives a real pattern and not just a solid bar.

The other hole is between the picture data and glyph(). EveryRowIsEightPixelsOfHashOrDot checks that each row is eight characters of '#' or '.', and its comment gives shifted or dropped pixels as the reason. But correct form does not prove that the glyph has its pixels in the same places. The hand-written shapes cover only the logo letters, a few others and some digits, so most of the codes depend on this agreement without a direct comparison.

Take a picture row "..##....". With bit 7 as the leftmost pixel it must become 0x30. If glyph() gave 0x0C for it, mirrored, the form check would still pass because it never calls glyph(). A direct comparison tests 0x80 >> 2 in column 2, finds that bit clear in 0x0C while the picture has '#', and fails. For 0x30 every column agrees. The font header states both conventions, '#' for a set pixel and bit 7 for the leftmost one, so the comparison expects only what is already documented.

I keep this comparison as a separate test, so that a malformed picture and a wrong conversion are reported under different names. It must still guard itself: it asserts that the row is not null and has eight characters before it indexes into it, because it can run even when the form check fails. The comment on the form check should say where its responsibility ends.

The cost stays small. Three texts become four, each printed in four cells, which makes sixteen full-screen reads or about a million simple comparisons. No existing expectation is loosened: the cell at row 3, column 5 is still checked with the same fill colour 99 and the same ink 12, and the area around it is a part of what is now read.

@@ -11,7 +11,8 @@
 namespace {
 
 // A typo in the picture data (a row of seven characters, a stray 'x') would
-// silently shift or drop pixels, so every row is checked for its form.
+// silently shift or drop pixels, so every row is checked for its form. Whether
+// glyph() has its pixels where the picture has them is the next test's job.
 TEST(Font, EveryRowIsEightPixelsOfHashOrDot) {
     for (int c = 0; c < 256; ++c) {
         for (int r = 0; r < 8; ++r) {
@@ -19,6 +20,22 @@
             ASSERT_NE(row, nullptr) << "code " << c << " row " << r;
             EXPECT_EQ(std::strlen(row), 8u) << "code " << c << " row " << r;
             EXPECT_EQ(std::strspn(row, "#."), std::strlen(row)) << "code " << c << " row " << r;
+        }
+    }
+}
+
+// '#' is a set pixel and '.' a clear one, the leftmost character is bit 7.
+TEST(Font, EveryGlyphMatchesItsPicture) {
+    for (int c = 0; c < 256; ++c) {
+        const Glyph& g = glyph(static_cast<unsigned char>(c));
+        for (int r = 0; r < 8; ++r) {
+            const char* row = kGlyphRows[c][r];
+            ASSERT_NE(row, nullptr) << "code " << c << " row " << r;
+            ASSERT_EQ(std::strlen(row), 8u) << "code " << c << " row " << r;
+            for (int x = 0; x < 8; ++x) {
+                const bool isSet = (g[static_cast<std::size_t>(r)] & (0x80 >> x)) != 0;
+                EXPECT_EQ(isSet, row[x] == '#') << "code " << c << " row " << r << " column " << x;
+            }
         }
     }
 }
@@ -127,33 +144,46 @@
 }
 
 // Printing paints the whole cell: set pixels in the current colour, every
-// other pixel of the cell 0, nothing outside the cell.
+// other pixel of the cell 0, nothing outside the cell. The whole screen is read
+// back, and the first wrong pixel ends the check of this one cell only.
+void checkPrintedCell(const std::string& text, const Glyph& rows, int row, int column) {
+    Screen s;
+    openScreen(s);
+    fillBox(s, 0, 0, kScreenRight, kScreenBottom, 99);
+    setColour(s, 12);
+    locate(s, row, column);
+    printText(s, text, false);
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 8;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            int expected = 99;
+            if (x >= left && x < left + 8 && y >= top && y < top + 8)
+                expected = (rows[static_cast<std::size_t>(y - top)] & (0x80 >> (x - left))) ? 12 : 0;
+            ASSERT_EQ(readPixel(s, x, y), expected)
+                << "text \"" << text << "\" in row " << row << ", column " << column << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Font, PrintingACharacterPaintsItsWholeCell) {
+    struct Cell {
+        int row, column;
+    };
+    // One cell inside the screen, the others on its borders.
+    const Cell cells[] = {{3, 5}, {1, 1}, {1, kTextColumns}, {kTextRows, 1}};
     struct Case {
         std::string text;
         Glyph rows;
     };
     const Case cases[] = {
         {"A", {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
+        {"g", {0x00, 0x00, 0x76, 0xCC, 0xCC, 0x7C, 0x0C, 0xF8}},  // reaches the cell's last row
         {" ", {}},
         {"\xDB", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // a code above 127
     };
-    for (const Case& k : cases) {
-        Screen s;
-        openScreen(s);
-        fillBox(s, 0, 0, 319, 199, 99);
-        setColour(s, 12);
-        locate(s, 3, 5);  // pixels x 32..39, y 16..23
-        printText(s, k.text, false);
-        for (int y = 8; y < 32; ++y) {
-            for (int x = 24; x < 48; ++x) {
-                int expected = 99;
-                if (x >= 32 && x < 40 && y >= 16 && y < 24)
-                    expected = (k.rows[static_cast<std::size_t>(y - 16)] & (0x80 >> (x - 32))) ? 12 : 0;
-                ASSERT_EQ(readPixel(s, x, y), expected) << "text \"" << k.text << "\" at " << x << "," << y;
-            }
-        }
-    }
+    for (const Case& k : cases)
+        for (const Cell& c : cells) checkPrintedCell(k.text, k.rows, c.row, c.column);
 }
 
 }  // namespace
